The dialog tab control's tests check its state unevenly. After some clicks only the visible page is checked, not the selected tab or the active page. Page positions are checked only after the first CreatePages, and a page without a window is silently skipped there. Nothing covers ResizePages after the control changes size, clicks mixed with SetActivePage, or a click on the tab of a page added later.

Please make these tests check the visible page, selected tab and active page together, and cover those cases, so a control that half switches or misplaces its pages fails. No existing check may be lost.

The control keeps three pieces of state that must agree: which page dialog is visible, which tab is selected, and which page GetActivePage reports. The tests already look at all three, but not in the same places. The SetActivePage steps compare all of them, while the click test compares them only after its first click, on tab 2. After the click on tab 1, and after the repeated click on tab 1, it compares only Shown().

That leaves a real hole. Suppose a click on tab 1 shows the second page but GetActivePage still answers 2. Under the present lines Shown() is {false, true, false}, which is what the test expects, so the test passes. The error would appear only later, when something reads the active page. If all three values are compared after every click, the same fault fails at once, because the active page is 2 where 1 is expected.

I therefore want one fixture helper that states what it means to be on a page: that page alone is shown, its tab is selected, and it is the active page. I call it ExpectOnPage. It builds the expected visibility from the page index, so callers pass a number instead of a vector of flags. For page 2 it expects {false, false, true}, a selected tab of 2 and an active page of 2.

A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. So the helper takes a short text saying when the check happens and streams it into each comparison. In the SetActivePage loop that text contains the requested index, so the failing step can still be identified, as it can today.

The steps table becomes smaller as a result. Each row currently carries both the active page and a vector of visible pages, and the vector always follows from the active page: rows with active 1 carry {false, true, false}, the row with 2 carries {false, false, true}, and the row with 0 carries {true, false, false}. Dropping that column loses nothing, because the helper derives the same vector. The indices, the expected results and their order stay the same, including the out-of-range rows 3 and -1 that expect -1.

Positions are the second weak area. The expected rectangle starts at the first tab's left edge, one pixel below its bottom, and ends two pixels inside the client area on the right and at the bottom. Only the first CreatePages is measured against it. The ResizePages call at the end of the SetActivePage test checks that it returns true and that page 2 is still showing, but not where any page ends up.

The placement loop also contains a continue for any dialog without a window. It is there because the fixture holds four dialogs although at most three pages are added. In the CreatePages test, the loop just before it already asks each of the three pages for its parent, so the skip does little harm there. In a check reused by other tests it would be dangerous, because a page that was never created would simply be left out of the comparison. I prefer to reduce the array to three dialogs and require a window for each one.

That gives the second helper, ExpectPagesPlaced. It reads the current client rectangle and the current rectangle of tab 0, derives the expected place once, and compares every page with it, hidden pages included. I keep the formula exactly as it stands. Using fixed pixel positions instead would tie the test to the font and the tab height, which are not what this test is about.

With that helper, a test of resizing is short. The control starts at 360 x 260. I move it to 390 x 220 and then to 330 x 290, and call ResizePages after each move. Each size changes both dimensions in opposite directions, so a page that follows only the width or only the height is caught. Both sizes fit inside the 420 x 320 host window.

As an example, if the client area is the whole control, which is probably so since it is created without a border style, the expected right edge moves from 358 to 388 and the bottom edge from 258 to 218. A ResizePages that reused the first rectangle would leave the pages at 358 and 258. The present tests accept that, because the only call they make happens at the original size. The new test compares the pages with the current client area and fails.

That test must not pass for the wrong reason. If the move itself had no effect, the pages would still match the unchanged client area. So I first assert that the window rectangle really has the requested size. I also select page 1 beforehand, because page 0 is the one shown after CreatePages, and with page 0 a reset to the first page would go unnoticed.

Clicks and SetActivePage are so far tested only apart from each other. They probably share the same active page index inside the control, and the return value of SetActivePage is the most direct way to see whether a click updates it. The new test calls SetActivePage(1), clicks tab 2, and then expects SetActivePage(0) to return 2. A control whose click changes only the visible dialog would return 1. A further click on tab 1, followed by SetActivePage(1), must return 1, because that page is already active.

The test for a page added later ends once the third dialog has a window and page 0 is still showing. A tab and a window are of little use if the page sits in the wrong place or its tab does not respond. After the second CreatePages I therefore check all the positions, and then click tab 2 and expect the third page. This case also benefits from the mandatory window check, since the third page is exactly the one that could be missing.

I leave some points out on purpose. I do not state what happens to the pages between a resize and the ResizePages call, because the control's interface does not promise that they follow by themselves. I also do not check which page a second CreatePages shows when the user has left page 0, because I would first have to confirm the intended behaviour. The checks I do add rest on the control's declared behaviour and on what the present tests already establish. Only the tests change, so nothing in the control or its callers is affected.

@@ -1,5 +1,6 @@
 // The dialog tab control: pages as child dialogs, at most sixteen, their tabs and icons, where the
-// pages sit, and switching pages by click and by program.
+// pages sit, also after the control changes size, and switching pages by click, by program and by
+// the two in turn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
   }
   bool Visible(int page) { return pages_[page].IsWindowVisible() != FALSE; }
   std::vector<bool> Shown() { return {Visible(0), Visible(1), Visible(2)}; }
+  // The control is on `page`: that page alone is shown, its tab is selected and it is the active
+  // page. Needs all three pages; `when` names the step in a failure.
+  void ExpectOnPage(int page, const std::string& when) {
+    std::vector<bool> shown(3, false);
+    shown[page] = true;
+    EXPECT_EQ(Shown(), shown) << when;
+    EXPECT_EQ(tabs_.GetSelectedTab(), page) << when;
+    EXPECT_EQ(tabs_.GetActivePage(), page) << when;
+  }
+  // Every page, hidden or shown, has a window just under the tabs: left edge at the first tab's
+  // left, top one pixel below its bottom, right and bottom two pixels in from the client edge.
+  void ExpectPagesPlaced(const std::string& when) {
+    CRect client, tab;
+    tabs_.GetClientRect(&client);
+    ASSERT_TRUE(tabs_.GetItemRect(0, &tab)) << when;
+    const CRect expected(tab.left, tab.bottom + 1, client.right - 2, client.bottom - 2);
+    for (CDialog& page : pages_) {
+      ASSERT_NE(page.GetSafeHwnd(), nullptr) << when;
+      CRect at;
+      page.GetWindowRect(&at);
+      tabs_.ScreenToClient(&at);
+      EXPECT_EQ(at, expected) << when;
+    }
+  }
   // The middle of the tab's rectangle is clicked through real input, then the queue is pumped so
   // the click is handled before the checks.
   void ClickTab(int index) {
@@ -38,9 +63,8 @@
     skintest::Pump();
   }
 
-  // Four dialogs although at most three pages are added; the placement loop skips any dialog
-  // without a window.
-  CDialog pages_[4];
+  // One dialog for each of the three pages.
+  CDialog pages_[3];
   CDialogTabCtrl tabs_;
 };
 
@@ -85,23 +109,8 @@
     EXPECT_EQ(item.iImage, i);
     EXPECT_EQ(pages_[i].GetParent()->m_hWnd, tabs_.m_hWnd) << "pages are children of the tabs";
   }
-  // After CreatePages only the first page is visible, and tab 0 is selected.
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(tabs_.GetSelectedTab(), 0);
-
-  // Every page sits just under the tabs: one pixel below the first tab's bottom, from its left edge.
-  CRect client, tab;
-  tabs_.GetClientRect(&client);
-  tabs_.GetItemRect(0, &tab);
-  for (CDialog& page : pages_) {
-    if (page.GetSafeHwnd() == nullptr) continue;
-    CRect at;
-    page.GetWindowRect(&at);
-    tabs_.ScreenToClient(&at);
-    // Expected rectangle: left edge at the first tab's left, top one pixel below its bottom, right
-    // and bottom two pixels in from the client edge.
-    EXPECT_EQ(at, CRect(tab.left, tab.bottom + 1, client.right - 2, client.bottom - 2));
-  }
+  ExpectOnPage(0, "after CreatePages");
+  ExpectPagesPlaced("after CreatePages");
 }
 
 TEST_F(DialogTabCtrlTest, ClickingATabShowsItsPage) {
@@ -109,15 +118,30 @@
   AddThreePages();
   tabs_.CreatePages();
   ClickTab(2);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-  // The selected tab and the active page agree after a click.
-  EXPECT_EQ(tabs_.GetSelectedTab(), 2);
-  EXPECT_EQ(tabs_.GetActivePage(), 2);
+  ExpectOnPage(2, "after a click on the third tab");
   ClickTab(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  ExpectOnPage(1, "after a click on the second tab");
   // Clicking the active tab again leaves the state as it was.
   ClickTab(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "the active tab again changes nothing";
+  ExpectOnPage(1, "the active tab again changes nothing");
+}
+
+TEST_F(DialogTabCtrlTest, ClicksAndCallsGoOnFromEachOther) {
+  MakeTabs();
+  AddThreePages();
+  tabs_.CreatePages();
+  EXPECT_EQ(tabs_.SetActivePage(1), 0);
+  ExpectOnPage(1, "after the first call");
+  ClickTab(2);
+  ExpectOnPage(2, "a click after a call");
+  // The previous page is the one the click brought up, not the one the last call chose.
+  EXPECT_EQ(tabs_.SetActivePage(0), 2);
+  ExpectOnPage(0, "a call after a click");
+  ClickTab(1);
+  ExpectOnPage(1, "a second click after a call");
+  // The click already made page 1 the active one, so the call finds nothing to switch.
+  EXPECT_EQ(tabs_.SetActivePage(1), 1);
+  ExpectOnPage(1, "a call for the clicked page");
 }
 
 TEST_F(DialogTabCtrlTest, SetActivePageSwitchesAndReportsThePreviousPage) {
@@ -126,25 +150,39 @@
   tabs_.CreatePages();
   const struct {
     int index, result, active;
-    std::vector<bool> shown;
-  } steps[] = {
-      {1, 0, 1, {false, true, false}},   {1, 1, 1, {false, true, false}}, {3, -1, 1, {false, true, false}},
-      {-1, -1, 1, {false, true, false}}, {2, 1, 2, {false, false, true}}, {0, 2, 0, {true, false, false}},
-  };
+  } steps[] = {{1, 0, 1}, {1, 1, 1}, {3, -1, 1}, {-1, -1, 1}, {2, 1, 2}, {0, 2, 0}};
   for (const auto& s : steps) {
     // SetActivePage returns the page that was active before. An out-of-range index (3 or -1)
     // returns -1 and changes nothing, and re-selecting the current page returns its own index.
     EXPECT_EQ(tabs_.SetActivePage(s.index), s.result) << s.index;
-    EXPECT_EQ(tabs_.GetActivePage(), s.active) << s.index;
-    EXPECT_EQ(tabs_.GetSelectedTab(), s.active) << s.index;
-    EXPECT_EQ(Shown(), s.shown) << s.index;
+    ExpectOnPage(s.active, "SetActivePage " + std::to_string(s.index));
   }
   // Laying the pages out again keeps the page the user is on.
   tabs_.SetActivePage(2);
   // ResizePages lays the pages out again and must leave page 2 showing rather than going back to
   // page 0.
   EXPECT_TRUE(tabs_.ResizePages());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  ExpectOnPage(2, "after ResizePages");
+  ExpectPagesPlaced("after ResizePages");
+}
+
+TEST_F(DialogTabCtrlTest, ResizePagesFitsThePagesToTheNewSize) {
+  MakeTabs();
+  AddThreePages();
+  tabs_.CreatePages();
+  tabs_.SetActivePage(1);
+  // The control starts at 360 x 260. It becomes wider and lower, then narrower and higher, and
+  // stays inside the 420 x 320 host both times.
+  for (const CSize& size : {CSize(390, 220), CSize(330, 290)}) {
+    const std::string when = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    tabs_.MoveWindow(10, 10, size.cx, size.cy);
+    CRect window;
+    tabs_.GetWindowRect(&window);
+    ASSERT_EQ(window.Size(), size) << when;
+    EXPECT_TRUE(tabs_.ResizePages()) << when;
+    ExpectPagesPlaced(when);
+    ExpectOnPage(1, when);
+  }
 }
 
 TEST_F(DialogTabCtrlTest, APageAddedLaterWaitsForTheNextCreatePages) {
@@ -165,7 +203,11 @@
   EXPECT_EQ(tabs_.GetItemCount(), 3) << "only the new page gets a tab";
   EXPECT_EQ(pages_[0].m_hWnd, first) << "pages made before are kept";
   EXPECT_NE(pages_[2].GetSafeHwnd(), nullptr);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  ExpectOnPage(0, "after the second CreatePages");
+  ExpectPagesPlaced("after the second CreatePages");
+  // The new tab works like the ones made before it.
+  ClickTab(2);
+  ExpectOnPage(2, "after a click on the new tab");
 }
 
 TEST_F(DialogTabCtrlTest, GalleryPicture) {
